A capture device that reports a range of frame sizes or frame intervals can end up with nothing in its list of format choices, even though it captures perfectly well. This happens when none of the usual sizes, or none of the usual durations, suits the reported range: a device fixed at 640x360, say, or one no faster than 24 fps. The user then has no format to pick. In such cases the list should offer the largest usable size, or the fastest rate, that the range itself allows. Devices whose ranges already take a usual value should list what they list today.

For a ranged layout, SizesOf goes through kUsualSizes and keeps the entries that HasSize accepts. DurationsOf does much the same with kUsualDurations, which holds 166666, 333333 and 400000. Neither does anything further when no entry survives, so a device whose range misses every usual value contributes an empty vector. The range is known at that point, yet nothing from it is offered.

The format dialog shows the formats that the device offers, so an empty list leaves a working camera with nothing to choose. A caller that already knows the right size and duration can still ask for them directly, because Offers tests the request against the range and not against the usual values. The fault is therefore in how choices are proposed, not in what can be captured.

Take a layout whose stepwise size has both ends at 640x360. The nearest usual entry is 640x480, and its height lies outside the range, as do all the other entries. SizesOf returns nothing today. With the fallback, the largest even width on the grid is 640 and the largest even height is 360, so the result is the single size 640x360.

Durations fail in two ways. A range from 1/24 s to 1 s starts at 416666.67, above 400000, so every usual duration is out of range. A range from 1/40 s to 1 s in steps of 1/40 s is less obvious: its minimum and its step are both 250000. DurationsOf lets 333333 and 400000 through because it compares only with iv.min and iv.max, but neither is on the grid, and Offers refuses both. A plain check for an empty vector would miss this second case, since the vector holds two durations that cannot be captured.

For that reason I want DurationsOf and Offers to share one test of range and step. I move the existing condition from Offers into RangeTakes, with the same widened ends, the same rounding to the nearest step and the same strict tolerance, so Offers gives the same answers as before. DurationsOf then drops off-grid durations itself, and out.empty() means what it says. The first range now yields 416666 and the second yields 250000. RangeTakes takes plain doubles because Intervals is a private type of FormatTable, which a free function in the anonymous namespace cannot name.

For the fallback duration I choose iv.min, the shortest interval and so the fastest rate. The other end can be many seconds per frame, which is a poor thing to propose. Truncating 416666.67 to 416666 leaves a difference of 0.67, below kDurationTolerance, so RangeTakes accepts the proposed value. It is also on the grid, because the nearest step can be no further away than the minimum itself. A minimum beyond INT32_MAX cannot be expressed as an int duration, so I leave it out instead of performing an invalid conversion.

The size needs more care than copying maxW and maxH. The maximum may not lie on the step grid, it may exceed kMaxWidth or kMaxHeight, and it may be odd, while the library accepts only even sizes up to 4096 x 2160. LargestEven caps the maximum, goes down to the grid, and goes down one more step if the value is odd. A range of 16 to 639 in steps of 1 gives 638. If the minimum is odd and the step is even, no value on the grid is even and the function returns 0. HasSize rejects 0, so nothing is proposed for a range that has no usable size.

I considered always adding the ends of the range to the usual values. That would be simpler, but it would add entries to ranged devices that already have a sensible list, and a wide range would gain an odd-looking size that nobody asked for. Using the fallback only when the list is empty limits the difference to layouts, or sizes within a layout, that propose nothing now. An unlisted rate, where iv.any is set, still gets all three usual durations without a test.

The fallback applies per layout. A device with one layout that takes usual sizes and another that takes none will therefore gain entries for the second. I think that is right, because each layout can carry a colour code of its own. The comments on kUsualSizes, kUsualDurations and SizesOf all say or imply that only usual values are offered, so they need to change too.

Tests can put a fake driver behind the system table. They should pin the fixed 640x360 layout, a range with an odd maximum, one whose maximum is above the limits, the 1/24 s minimum and the off-grid 1/40 s case, and check that each listed format is also accepted by Find. A device with a wide range should be checked as well, to show that its list gains no extra entry.

@@ -28,12 +28,39 @@
 // with 10,000,000 / fps truncated, the device speaks in fractions.
 constexpr double kDurationTolerance = 1.0;
 
-// The sizes offered for a device that takes a range of them.
+// The sizes offered for a device that takes a range of them. When the range
+// takes none of these, its own largest usable size is offered instead.
 const std::pair<int, int> kUsualSizes[] = {
     {640, 480},  {720, 480},   {720, 576},   {800, 600},   {1024, 768},
     {1280, 720}, {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-// The durations offered for a device that takes a range of rates.
+// The durations offered for a device that takes a range of rates. When the
+// range takes none of these, its own shortest duration is offered instead.
 const int kUsualDurations[] = {166666, 333333, 400000};
+
+// The largest even value of min, min + step, ... that is neither above max
+// nor above limit; 0 when there is none. step is at least 1.
+int LargestEven(uint32_t min, uint32_t max, uint32_t step, int limit) {
+  const uint32_t top = std::min(max, static_cast<uint32_t>(limit));
+  if (min > top) return 0;
+  uint32_t v = top - (top - min) % step;
+  // With an odd step the neighbour below an odd value is even.
+  if (v % 2 != 0 && v > min) v -= step;
+  return v % 2 == 0 ? static_cast<int>(v) : 0;
+}
+
+// Whether a range of intervals takes a duration, all in 100 ns units. A step
+// of 0 takes any duration between the ends.
+bool RangeTakes(double min, double max, double step, int duration) {
+  // Each end of the range is widened by the tolerance before testing.
+  if (duration + kDurationTolerance < min ||
+      duration - kDurationTolerance > max)
+    return false;
+  if (step <= 0) return true;
+  // Example: with min 166666.67 and step 166666.67, an asked 333333 gives k = 1. min + step is
+  // 333333.33, which is 0.33 away, so the duration is accepted.
+  const double k = std::round((duration - min) / step);
+  return std::fabs(min + k * step - duration) < kDurationTolerance;
+}
 
 }  // namespace
 
@@ -182,17 +209,8 @@
       return true;
     }
   }
-  // Each end of the range is widened by the tolerance before testing.
-  if (!iv.ranged || f.duration + kDurationTolerance < iv.min ||
-      f.duration - kDurationTolerance > iv.max)
+  if (!iv.ranged || !RangeTakes(iv.min, iv.max, iv.step, f.duration))
     return false;
-  if (iv.step > 0) {
-    // Example: with min 166666.67 and step 166666.67, an asked 333333 gives k = 1. min + step is
-    // 333333.33, which is 0.33 away, so the duration is accepted.
-    const double k = std::round((f.duration - iv.min) / iv.step);
-    if (std::fabs(iv.min + k * iv.step - f.duration) >= kDurationTolerance)
-      return false;
-  }
   out->numerator = static_cast<uint32_t>(f.duration);
   out->denominator = 10000000;
   return true;
@@ -224,7 +242,8 @@
   return false;
 }
 
-// A ranged layout offers only those usual sizes that fall inside its range and on its step.
+// A ranged layout offers those usual sizes that fall inside its range and on its step or, when
+// there are none, the largest even size of the range within the bounds of Find.
 std::vector<std::pair<int, int>> FormatTable::SizesOf(const Layout& l) const {
   std::vector<std::pair<int, int>> out;
   if (!l.ranged) {
@@ -234,6 +253,12 @@
   }
   for (const auto& s : kUsualSizes) {
     if (HasSize(l, s.first, s.second)) out.push_back(s);
+  }
+  if (out.empty()) {
+    const int w = LargestEven(l.minW, l.maxW, l.stepW, kMaxWidth);
+    const int h = LargestEven(l.minH, l.maxH, l.stepH, kMaxHeight);
+    // A side without a usable value is 0, which HasSize refuses.
+    if (HasSize(l, w, h)) out.emplace_back(w, h);
   }
   return out;
 }
@@ -248,11 +273,13 @@
   // without a range test. Duplicates with the discrete list are removed in Choices.
   if (iv.ranged || iv.any) {
     for (int d : kUsualDurations) {
-      if (iv.any || (d + kDurationTolerance >= iv.min &&
-                     d - kDurationTolerance <= iv.max))
-        out.push_back(d);
-    }
-  }
+      if (iv.any || RangeTakes(iv.min, iv.max, iv.step, d)) out.push_back(d);
+    }
+  }
+  // Example: a range that starts at 1/24 s takes no usual duration, so 416666 is offered. A
+  // minimum too long for an int cannot be asked for and is left out.
+  if (iv.ranged && out.empty() && iv.min <= INT32_MAX)
+    out.push_back(static_cast<int>(iv.min));
   return out;
 }
 
